The tests for the window geometry, the helper's start requests and the opened URL line leave several edges unchecked. No case has a window just above or below the minimum size, a portrait screen, or a window whose height alone is under its limit. For start requests, a `null` or string `data` with device 1 is not covered, nor is real boolean `data` with device 0. For URLs, empty values, values containing `=` or `%`, and fragments are missing. Please cover these, and check centring across a range of screen sizes, so that a regression there fails a test.

The geometry table holds a handful of landscape screens, and their results lie well away from the points where the minimum size changes. The screen 1100 x 500 gives a window 770 wide, and the next wider one, 1280 x 800, gives 896. A version of `forScreen` that used the window's own width as the minimum up to 850, and 800 beyond that, would still satisfy both cases. The switch at 800 is therefore only loosely pinned, and the switch at 400 in height has the same weakness, with 350 and 490 as the nearest results.

There is also a combination that the table lacks. For 1000 x 700 the width is under its limit while the height is over it, and for 1100 x 500 both are under. No case has only the height under the limit. The screens 1140 x 580 and 1160 x 560 close both gaps. The first gives 798 x 406 with a minimum of 798 x 400, and the second gives 812 x 392 with a minimum of 800 x 392. With the faulty threshold of 850 from above, the second screen would give a minimum width of 812, and the new case would fail.

All the present screens are wider than they are high, so code that derived the frame from the longer side would be hard to notice. I add 1080 x 1920, which must give 756 x 1344 at (162, 288) with a minimum of 756 x 400. I also add 3840 x 2160 as a large screen, where the minimum must stay at 800 x 400 although the window is 2688 x 1512.

A table of single screens does not show that the two axes are independent, so I also want a check by rule. It walks widths from 640 to 3840 and heights from 480 to 2160 and requires three things on each axis. Twice the offset plus the window's size must equal the screen's size, the window must take 70 % of the screen, and the minimum must be the smaller of the window's size and the limit. For 640 x 480 this means a window of 448 x 336 at (96, 72), which is its own minimum.

The choice of sizes in that walk matters. At a size such as 1366, 70 % is not a whole number, and the present cases do not settle how the result is rounded. I do not want a test to invent that rule. Every size in the walk is a multiple of 20, where 15 % and 70 % are whole pixels, so the expectations follow from the proportions alone. I compare `g.width * 10` with `sw * 7` to keep floating point out of the test, and `std::min` brings in the `<algorithm>` header.

For start requests, the comment says that with device 1 `data` must be a JSON boolean, and that device 0 ignores it. The only device 0 case that carries `data` uses a string. That leaves out the likeliest mistake, which is applying the reversed flag to device 0 as well. With `{"device":0,"data":false}` such code would ask to finish the meeting, whereas the correct result is `R{false, 0}`. I therefore add both booleans and `null` for device 0.

For device 1 I add the string `"true"`, the number 0 and `null`, and all three must be refused. A lenient conversion could read either of the last two as false, which would turn a malformed request into one that finishes a meeting. One accepted request has its keys in reverse order and spaces around its tokens, because neither changes what a JSON object means. I leave out a request without `device`, since the present cases do not say clearly what it should give.

For the opened URL, the comment gives the reason for the line's form: values can be secrets, so just the names may appear. The present queries have simple values only. A token often ends in `=` padding, and code that split at the last `=` would carry part of the value into the name. For `cantoradesk://x?token=secret==` the line must still be `applicationOpenUrl----{token}`. The same line is expected for an empty value, for a value with `%20`, and for a query followed by a fragment. A further case has two secret values under the names `a` and `b`.

These are additional expectations on conversions that are called directly, so the program itself needs no change. The existing cases stay as they are. The introductory comment describes the checks as tables, so it needs a sentence about the check by rule. I put the screen size into the trace of that check, because otherwise a failure inside the two loops would not say which screen caused it.

@@ -1,6 +1,7 @@
 // The main window's frame per screen, the helper's start requests and the logged URI line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,7 @@
 // Checks three conversions by table: a screen size to the window's frame and minimum size, the
 // helper's JSON text to a start request, and an opened URL to its log line. They are called as
 // static functions, so no window or bus is set up. Input that is refused gives nullopt.
+// The geometry is also checked by rule over a range of screen sizes.
 struct GeometryCase {
     int sw, sh;
     MeetingWindowGeometry expected;
@@ -27,11 +29,34 @@
         {1100, 500, {165, 75, 770, 350, 770, 350}},
         {1280, 800, {192, 120, 896, 560, 800, 400}},
         {1920, 1080, {288, 162, 1344, 756, 800, 400}},
+        // Just below and just above the limits: 798 and 812 around 800, 392 and 406 around 400.
+        {1140, 580, {171, 87, 798, 406, 798, 400}},
+        {1160, 560, {174, 84, 812, 392, 800, 392}},
+        // A portrait screen and a large one.
+        {1080, 1920, {162, 288, 756, 1344, 756, 400}},
+        {3840, 2160, {576, 324, 2688, 1512, 800, 400}},
     };
     for (const auto& c : cases) {
         const auto g = MeetingWindowGeometry::forScreen(c.sw, c.sh);
         EXPECT_EQ(g, c.expected) << c.sw << "x" << c.sh << " -> " << g.width << "x" << g.height << " at (" << g.x << ", " << g.y
                                  << ") min " << g.minWidth << "x" << g.minHeight;
+    }
+}
+
+TEST(MeetingWindowGeometry, CentersTheWindowOnEachAxisAlone) {
+    // Every size is a multiple of 20, so that 15 % and 70 % of it are whole pixels and no rounding
+    // is involved. Each axis must depend on its own screen size only.
+    for (int sw = 640; sw <= 3840; sw += 160) {
+        for (int sh = 480; sh <= 2160; sh += 120) {
+            SCOPED_TRACE(testing::Message() << sw << "x" << sh);
+            const auto g = MeetingWindowGeometry::forScreen(sw, sh);
+            EXPECT_EQ(2 * g.x + g.width, sw);
+            EXPECT_EQ(2 * g.y + g.height, sh);
+            EXPECT_EQ(g.width * 10, sw * 7);
+            EXPECT_EQ(g.height * 10, sh * 7);
+            EXPECT_EQ(g.minWidth, std::min(g.width, 800));
+            EXPECT_EQ(g.minHeight, std::min(g.height, 400));
+        }
     }
 }
 
@@ -44,6 +69,16 @@
         {R"({"device":1,"data":true})", R{false, 1}},
         {R"({"device":0})", R{false, 0}},
         {R"({"device":0,"data":"ignored"})", R{false, 0}},
+        // A real boolean does not set the flag for device 0 either.
+        {R"({"device":0,"data":false})", R{false, 0}},
+        {R"({"device":0,"data":true})", R{false, 0}},
+        {R"({"device":0,"data":null})", R{false, 0}},
+        // The order of the keys and the spaces between tokens do not matter.
+        {R"({ "data" : false, "device" : 1 })", R{true, 1}},
+        // Nothing that merely resembles a boolean is taken for one.
+        {R"({"device":1,"data":"true"})", std::nullopt},
+        {R"({"device":1,"data":0})", std::nullopt},
+        {R"({"device":1,"data":null})", std::nullopt},
         {R"({"device":2})", std::nullopt},
         {R"({"device":"1","data":true})", std::nullopt},
         {R"({"device":1})", std::nullopt},
@@ -63,6 +98,12 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"cantoradesk://x?a=1&b=2", "applicationOpenUrl----{a, b}"},
         {"cantoradesk://x?token=secret", "applicationOpenUrl----{token}"},
+        {"cantoradesk://x?a=secret&b=secret", "applicationOpenUrl----{a, b}"},
+        // The value may be empty, hold "=" or an escape, or be followed by a fragment.
+        {"cantoradesk://x?token=", "applicationOpenUrl----{token}"},
+        {"cantoradesk://x?token=secret==", "applicationOpenUrl----{token}"},
+        {"cantoradesk://x?token=secret%20secret", "applicationOpenUrl----{token}"},
+        {"cantoradesk://x?token=secret#secret", "applicationOpenUrl----{token}"},
         {"cantoradesk://x", "applicationOpenUrl----no query parameters"},
         {"not a url", std::nullopt},
     };
